The retry policy tests only check runs in which every attempt fails for the same cause, and they check the pauses separately from the attempts. Nothing says what happens when a fetch first loses the network and then fails locally, or which pauses a whole run really waits. I want mixed runs covered, with the exact pauses between their attempts, including a policy that does retry local failures. The torrent file and statistics cases should cover a pause for each of their retries. Changing the first pause should be shown to keep the local-retry setting. Existing checks stay.

The helper AttemptsMade takes one failure_cause and asks another_after about that same cause on every turn, until the policy refuses or the count reaches 100. It returns only the number of attempts. So it can describe a run that fails by transfer throughout, or one that fails locally throughout, and nothing in between. It also never calls pause_after, so the pauses are not tied to the attempts they separate.

That leaves out the case that is most interesting for a download. A package volume may lose its connection twice and then fail because the disk is full. By the policy header, a local failure is not worth another attempt unless retries_local is set, whatever the attempt number is. With kVolumeRetry the present helper gives 5 for transfer and 1 for local. A policy that looked at the cause only on the first attempt would give those same two numbers, so these calls could not expose the mistake.

I make the helper walk a run over a list of causes, and return both the attempts made and the pauses between them. Attempt 1 fails by the first cause, attempt 2 by the second, and the last cause repeats once the list is used up. The repetition lets a list of one cause describe a uniform run. AttemptsMade therefore keeps its signature and becomes a thin call on the walk, and its existing callers still get the same numbers. The limit of 100 attempts stays, so a policy that never stops still cannot hang the test.

The alternative is to leave AttemptsMade alone and write direct calls such as another_after(3, failure_cause::local). That is shorter, but it checks isolated answers, and the reader has to assemble the run from them. A walk records a pause only when another attempt follows, and this is the fact worth pinning down. For kProbeRetry, pause_after(1) has a value, but the single attempt means that nothing is ever waited, so the expected list of pauses is empty.

For the volume policy with transfer, transfer, local, the new walk goes as follows. Attempt 1 fails by transfer and 1000 ms is recorded, attempt 2 fails by transfer and 2000 ms is recorded, and attempt 3 fails locally and ends the run. The result is 3 attempts with pauses of 1000 and 2000 ms. With transfer alone, the walk gives 5 attempts with 1000, 2000, 4000 and 8000 ms, which matches the header's description of that policy. The torrent file policy, failing by transfer and then locally, gives 2 attempts with one zero pause.

The opposite setting needs a mixed run as well. With four attempts, a first pause of 10 ms and retries_local set, alternating local and transfer failures should use all 4 attempts and wait 10, 20 and 40 ms. This shows that the doubling counts failures and not causes: a change of cause does not restart the pause. No named policy sets retries_local, so the case has to build its own.

The table of kinds has a smaller gap. The torrent file and statistics rows both expect 5 attempts, which means four pauses between them, yet the first lists three pauses and the second only two. The volume row already lists four. I complete both shorter rows with zeros. The expectation follows from the policies themselves, because neither sets first_pause and doubling zero leaves zero. The rows for the kinds with one attempt keep their single entry, since it still checks pause_after directly.

The doubling test skips a count of 3 failures, between 500 ms at 2 and 2000 ms at 4, so I add 1000 ms there. Its comment says that another first pause keeps the rest of the policy, but the only direct comparison after with_first_pause is of attempts. The other remaining field is retries_local, and kVolumeRetry leaves it false, so losing it would go unnoticed. I start from a policy with 3 attempts and retries_local set, give it another first pause, and expect 3 attempts under local failures. That number would fall to 1 if the flag were dropped.

Everything I call is constexpr arithmetic in the policy header, so the cases need no network and no sleeping. The longest policy walked here has 5 attempts, so the shift in pause_after stays small. I leave the cause_of test alone, because how an error is classified is a separate question from what a run does with the cause. Each mixed run carries a name for SCOPED_TRACE, so that a failure says which run went wrong.

@@ -17,12 +17,28 @@
 using qx::http::retry_policy;
 using std::chrono::milliseconds;
 
+// A run of failures under a policy: the attempts made, the first included, and the
+// pauses between them.
+struct failed_run {
+  std::int32_t attempts = 1;
+  std::vector<milliseconds> pauses;
+};
+
+// The run whose attempts fail by these causes in order (at least one), the last of
+// them again once the list is used up.
+failed_run RunOf(const retry_policy& policy, const std::vector<failure_cause>& causes) {
+  failed_run run;
+  std::size_t at = 0;
+  while (policy.another_after(run.attempts, causes[at]) && run.attempts < 100) {
+    run.pauses.push_back(policy.pause_after(run.attempts));
+    ++run.attempts;
+    if (at + 1 < causes.size()) ++at;
+  }
+  return run;
+}
+
 // The attempts made when each fails so, the first included.
-std::int32_t AttemptsMade(const retry_policy& policy, failure_cause cause) {
-  std::int32_t attempt = 1;
-  while (policy.another_after(attempt, cause) && attempt < 100) ++attempt;
-  return attempt;
-}
+std::int32_t AttemptsMade(const retry_policy& policy, failure_cause cause) { return RunOf(policy, {cause}).attempts; }
 
 TEST(RetryPolicyTest, EachKindRetriesWhatItShouldAndStopsAtItsCount) {
   const struct {
@@ -31,13 +47,15 @@
     std::int32_t afterTransferFailures;
     std::vector<milliseconds> pauses;  // after the first failure, the second, ...
   } cases[] = {
-      {"torrent file", qx::http::kTorrentFileRetry, 5, {milliseconds(0), milliseconds(0), milliseconds(0)}},
+      {"torrent file", qx::http::kTorrentFileRetry, 5,
+       {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(0)}},
       {"volume", qx::http::kVolumeRetry, 5,
        {milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000)}},
       {"probe", qx::http::kProbeRetry, 1, {milliseconds(0)}},
       {"repair download", qx::http::kRepairDownloadRetry, 1, {milliseconds(0)}},
       {"query", qx::http::kQueryRetry, 1, {milliseconds(0)}},
-      {"statistics", qx::http::kStatisticsRetry, 5, {milliseconds(0), milliseconds(0)}},
+      {"statistics", qx::http::kStatisticsRetry, 5,
+       {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +73,44 @@
 TEST(RetryPolicyTest, ThePauseDoublesUpToTheAttemptsAndTakesAnotherStart) {
   const retry_policy fast = qx::http::kVolumeRetry.with_first_pause(milliseconds(250));
   const std::pair<std::int32_t, milliseconds> cases[] = {
-      {0, milliseconds(250)},  {1, milliseconds(250)},  {2, milliseconds(500)},
+      {0, milliseconds(250)},  {1, milliseconds(250)},  {2, milliseconds(500)}, {3, milliseconds(1000)},
       {4, milliseconds(2000)}, {5, milliseconds(4000)}, {9, milliseconds(4000)},
   };
   for (const auto& [failures, pause] : cases) EXPECT_EQ(fast.pause_after(failures), pause) << failures;
   EXPECT_EQ(fast.attempts, qx::http::kVolumeRetry.attempts);
+  const retry_policy retriesLocal = retry_policy{.attempts = 3, .retries_local = true};
+  EXPECT_EQ(AttemptsMade(retriesLocal.with_first_pause(milliseconds(10)), failure_cause::local), 3);
   EXPECT_EQ(AttemptsMade(retry_policy{.attempts = 0}, failure_cause::transfer), 1);
   EXPECT_EQ(AttemptsMade(retry_policy{.attempts = 3, .retries_local = true}, failure_cause::local), 3);
+}
+
+// A run waits only between its attempts, and a local failure ends it at whatever attempt
+// it comes, unless the policy retries those too; a change of cause restarts no pause.
+TEST(RetryPolicyTest, ARunWaitsBetweenItsAttemptsAndEndsAtALocalFailure) {
+  constexpr failure_cause transfer = failure_cause::transfer;
+  constexpr failure_cause local = failure_cause::local;
+  const struct {
+    const char* name;
+    retry_policy policy;
+    std::vector<failure_cause> causes;
+    std::int32_t attempts;
+    std::vector<milliseconds> pauses;
+  } cases[] = {
+      {"volume, transfer only", qx::http::kVolumeRetry, {transfer}, 5,
+       {milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000)}},
+      {"volume, local at the third", qx::http::kVolumeRetry, {transfer, transfer, local}, 3,
+       {milliseconds(1000), milliseconds(2000)}},
+      {"torrent file, local at the second", qx::http::kTorrentFileRetry, {transfer, local}, 2, {milliseconds(0)}},
+      {"probe, transfer only", qx::http::kProbeRetry, {transfer}, 1, {}},
+      {"local retried", retry_policy{.attempts = 4, .first_pause = milliseconds(10), .retries_local = true},
+       {local, transfer, local, transfer}, 4, {milliseconds(10), milliseconds(20), milliseconds(40)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const failed_run run = RunOf(c.policy, c.causes);
+    EXPECT_EQ(run.attempts, c.attempts);
+    EXPECT_EQ(run.pauses, c.pauses);
+  }
 }
 
 TEST(RetryPolicyTest, ASystemFailureIsLocalAndAnyOtherTheTransfers) {
